Desktop tests cannot see some check and tree states in the probe's output. A cell with a check mark looks the same as one without, a ticked group box does not count as checked, and a partly checked check box reads like a fully checked one. A cell also does not say whether its tree row is open, or closed with rows under it. Tests need these states to confirm what a click did. Please report them as state letters, document the new letters, and keep the existing letters, including the checked letter on partly checked boxes.

The comment on the output format promises a letter c for checked, but the code honours it only in part. StateOf appends c when the widget is a QAbstractButton whose isChecked() is true, and it asks no other widget class. A QGroupBox can also be checkable, yet it is not a button, so its tick is lost. For the cells of an item view, the state starts as "ve" and can only gain s from the selection model. The cell's check state is not read there, even though a checkable list or table is an ordinary thing for a test to click.

Two more distinctions are missing. QCheckBox counts a partly checked box as checked, so isChecked() alone cannot separate the two states. A cell in a QTreeView also says nothing about its row's branch. A test that clicks the branch arrow can probably infer the result from child rows appearing, but that inference fails when the children lie outside the viewport, because cells that do not intersect the visible rectangle are skipped.

I want the new information to be purely additive, because the harness probably looks for single letters in the state field. That is why a partly checked box keeps its c and gains p, instead of swapping c for p. A test that treats such a box as checked today keeps working, and one that cares about the difference can look for p. The same rule applies to cells, so CheckLetters gives "c", "cp" or nothing for both. Whether the harness compares any state string as a whole still has to be checked, since a ticked cell or group box would then need a new expected value.

For trees I use two letters: x for an open row, and h for a closed row with rows under it. One letter for open rows would leave a closed branch looking the same as a leaf, and a test that wants to open a row needs to know which it has. I ask hasChildren() before isExpanded(), because a view can remember a leaf as expanded, and an x on a row with nothing under it would mislead. hasChildren() is also right for a model that loads its rows late, where the row count may still be zero.

Expansion belongs to the row and is kept by its first column, so StateOfCell looks up the sibling in column 0 and puts the same letter on each reported cell of the row. If only the first cell carried it, the letter would vanish once that column is scrolled away or hidden. The function is called after the visibility test on the cell's rectangle, so the model gets these extra questions only for cells that are actually written out.

Some values make this concrete. A visible, enabled, unfocused check box that is partly checked gives "vec" today and "vecp" afterwards. A ticked group box in the same condition goes from "ve" to "vec". A selected cell with a partly checked mark, in a closed tree row that has children, gives "ves" today and "vescph" afterwards. An unselected, unchecked cell in a table stays "ve".

A few edges need care. A model without check marks returns an invalid variant for Qt::CheckStateRole, and toInt() turns that into 0, which is Qt::Unchecked, so no letter appears. For the group box I test isCheckable() as well as isChecked(), so a plain titled frame cannot be taken for a ticked one. Cells keep their fixed "ve" start: whether an individual item is disabled is a separate question, and changing e could upset tests that rely on it now.

A test should pin down the three check states on both a check box and a cell, with c present in the partly checked case. It should also cover a ticked, an unticked and a non-checkable group box. For a tree, it should compare an open row, a closed row with children and a leaf, and check that a second column carries the same branch letter as the first.

@@ -5,7 +5,9 @@
 //   kind \t window \t x \t y \t width \t height \t state \t class \t name \t text
 // (kind window, widget, item or view; window the X window in hex; coordinates in that window
 // (the harness places them on the screen: Qt's own idea of where a window is can lag); state
-// letters v visible, e enabled, f focus, c checked, s selected; tabs, line ends and
+// letters v visible, e enabled, f focus, c checked (a partly checked one too), p partly
+// checked, s selected, and on each cell of a tree's row x when the row is open, h when it is
+// closed with rows under it (a row with none has neither); tabs, line ends and
 // backslashes in the texts escaped as \t, \n, \\). The file is replaced whole when it changes.
 //
 // Views of the window layer drawn inside a window come from the program's describer, when it
@@ -23,6 +25,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
@@ -73,12 +76,25 @@
   QString *m_out;
 };
 
+// The letters of a check mark. A partly checked one counts as checked, as in
+// QAbstractButton::isChecked, and has a letter of its own besides.
+QString CheckLetters(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked: return QStringLiteral("c");
+    case Qt::PartiallyChecked: return QStringLiteral("cp");
+    case Qt::Unchecked: break;
+  }
+  return {};
+}
+
 QString StateOf(const QWidget *w) {
   QString s;
   if (w->isVisible()) s += QLatin1Char('v');
   if (w->isEnabled()) s += QLatin1Char('e');
   if (QApplication::focusWidget() == w) s += QLatin1Char('f');
-  if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isChecked()) s += QLatin1Char('c');
+  if (auto *box = qobject_cast<const QCheckBox *>(w)) s += CheckLetters(box->checkState());
+  else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isChecked()) s += QLatin1Char('c');
+  else if (auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable() && g->isChecked()) s += QLatin1Char('c');
   return s;
 }
 
@@ -97,6 +113,19 @@
   if (auto *t = qobject_cast<const QTextEdit *>(w)) return t->toPlainText().left(400);
   if (auto *t = qobject_cast<const QPlainTextEdit *>(w)) return t->toPlainText().left(400);
   return {};
+}
+
+// The state letters of a view's cell that is in sight.
+QString StateOfCell(const QAbstractItemView *view, const QModelIndex &index) {
+  QString s = QStringLiteral("ve");
+  if (view->selectionModel() && view->selectionModel()->isSelected(index)) s += QLatin1Char('s');
+  s += CheckLetters(static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()));
+  if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+    // A row is opened by its first column; every cell tells it, as the first may be out of sight.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    if (view->model()->hasChildren(first)) s += tree->isExpanded(first) ? QLatin1Char('x') : QLatin1Char('h');
+  }
+  return s;
 }
 
 // Tabs, header sections, cells and menu actions: the parts a user clicks.
@@ -139,9 +168,7 @@
           QModelIndex index = model->index(r, c, parent);
           QRect rect = view->visualRect(index);
           if (!rect.isValid() || !rect.intersects(visible)) continue;
-          QString state = QStringLiteral("ve");
-          if (view->selectionModel() && view->selectionModel()->isSelected(index)) state += QLatin1Char('s');
-          out.line("item", window, InWindow(view->viewport(), rect.intersected(visible)), state,
+          out.line("item", window, InWindow(view->viewport(), rect.intersected(visible)), StateOfCell(view, index),
                    QString::fromLatin1(view->metaObject()->className()), row + QLatin1Char(',') + QString::number(c),
                    index.data(Qt::DisplayRole).toString());
         }
